The code that sets up, moves and trims a PageBuffer is longer than what it does. The constructor mixes the choice between heap and mapping with two allocation calls and two failure checks. Move construction repeats the field handover that move assignment also performs, so a field added later has to be remembered in both. The page rounding sits in the middle of the release logic. Simplify these parts so that the handover and the failure check are each written once. Behaviour must stay the same: the same threshold, std::bad_alloc on failure, and the same pages released.

The constructor of PageBuffer does three jobs at once. It compares capacity with kMapFrom, it obtains the storage from either mmap or std::malloc, and it turns a failure into std::bad_alloc. Because the two sources report failure differently, MAP_FAILED in one case and a null pointer in the other, the throw is written twice. The flag mapped_ is set in the mapping branch only, after the allocation, so a reader has to follow both branches to see that it is simply the result of the threshold comparison.

The more important duplication is in the move operations. The move constructor takes data_, size_, capacity_, released_ and mapped_ from the source with std::exchange, and move assignment takes the fields over in the same way, starting with data_ and size_. These two lists have to agree. If someone adds a field and forgets one list, one kind of move silently loses a value while the other works. For a class that frees its storage according to mapped_ and capacity_, I want that handover to exist in one place.

I keep the list in move assignment and let the move constructor delegate to the default constructor and then assign from other. The direction matters. Assignment has to release the storage it already owns before it overwrites the fields, which construction never needs, so assignment is the more general operation. A newly constructed buffer has a null data_, so free_storage() has nothing to free there. I state this in the comment beside that call, because move construction now depends on it.

The alternative would be to keep the list in the constructor and have assignment build a temporary and swap with it. That still needs a swap for every field, because the class declares no swap of its own, and adding one means changing the header. It would also replace one list of five fields with another. Delegation needs no new member, and its only cost is that the fields receive their default values before they are assigned, which is negligible for five scalars.

For the storage, I put the choice of system call into a file-local function, allocate, which takes the capacity and whether the storage is to be mapped. It returns nullptr on failure for either source. The translation from MAP_FAILED is essential, since MAP_FAILED is not a null pointer and a plain null check would let it through. With that in place, the constructor can set mapped_ from the comparison in its initializer list, call allocate once and check the result once. The mmap flags and the explanation of MAP_NORESERVE move along unchanged.

The failure path needs a closer look, because mapped_ now becomes true before the mmap call instead of after it. If allocate returns nullptr, the constructor throws, the object never finishes construction, and its destructor does not run. Nobody can therefore observe a buffer with mapped_ set and no storage. A capacity of zero is safe too: zero is below kMapFrom, so mapped_ is false, and the early return still comes before any allocation.

Move construction stays noexcept. The default constructor only applies member initializers, and move assignment is itself declared noexcept, so nothing in the body can throw. The self-assignment check in operator= does not get in the way either, since the object under construction and the source are different objects. The source still ends up empty, because the assignment resets each field as it takes it, so only one object frees the storage.

In release_below, the rounding takes two statements and a two-line comment in the middle of the decision about what to release. I move it into page_start, next to page_size, together with its numeric example. The function then needs just one statement for end, with a comment saying why the page containing offset is kept. The guard on mapped_ and capacity_ still runs first, so the page size is queried in the same situations as before. This matters to the container reader, which passes its advancing offset to release_below through a callback and must not lose bytes it has yet to read.

Two examples show that the results match. With a capacity of 300000, which is above 262144, the present constructor enters the mapping branch and sets mapped_ to true; the new one gets true from the comparison and calls mmap with the same arguments. With 4096-byte pages, release_below(10000) on that buffer computes an end of 8192 both now and afterwards. If that buffer is then move-constructed into another, the new object has a released_ of 8192 and the source has zero, whichever way the handover is written.

Tests should pin down what callers can observe through the public interface. A buffer on each side of 262144 bytes should report its capacity and a size of zero, and should accept writes. After either kind of move, the target should keep the data pointer, size and capacity, while the source reports a null pointer and zeros. Moving a mapped buffer after a release, and then reading bytes at and beyond the released offset, would check that the remaining pages survive. No header change is needed, since both helpers stay local to this source file.

@@ -2,7 +2,8 @@
  * Holds bytes in a heap block or, from 256 KiB upwards, in an anonymous mapping, and remembers
  * which in mapped_ so that the storage is freed the matching way. A mapping can also give back its
  * front pages while a reader advances, with released_ marking how far that has gone. Moving hands
- * over all fields and empties the source, so only one object frees the storage.
+ * over all fields and empties the source, so only one object frees the storage; the handover is
+ * written once, in move assignment, which move construction runs on an empty buffer.
  */
 #include "page_buffer.h"
 
@@ -20,6 +21,15 @@
 // Below this a mapping's page rounding and system calls cost more than they save.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
+// Room for capacity bytes, from a mapping or from the heap; nullptr when either one fails.
+std::uint8_t* allocate(std::size_t capacity, bool mapped) {
+    if (!mapped) return static_cast<std::uint8_t*>(std::malloc(capacity));
+    // MAP_NORESERVE: the room is address space only; pages are committed when written.
+    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 // Asked of the system once and then kept; 4096 stands in if the query fails.
 std::size_t page_size() {
     static const std::size_t size = [] {
@@ -29,35 +39,31 @@
     return size;
 }
 
+// Start of the page that contains offset: with 4096-byte pages, offset 10000 gives 8192.
+std::size_t page_start(std::size_t offset) {
+    const std::size_t page = page_size();
+    return offset / page * page;
+}
+
 }  // namespace
 
-PageBuffer::PageBuffer(std::size_t capacity) : capacity_(capacity) {
+PageBuffer::PageBuffer(std::size_t capacity)
+    : capacity_(capacity), mapped_(capacity >= kMapFrom) {
     if (capacity == 0) return;
-    if (capacity >= kMapFrom) {
-        // MAP_NORESERVE: the room is address space only; pages are committed when written.
-        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<std::uint8_t*>(p);
-        mapped_ = true;
-    } else {
-        data_ = static_cast<std::uint8_t*>(std::malloc(capacity));
-        if (!data_) throw std::bad_alloc();
-    }
+    data_ = allocate(capacity, mapped_);
+    if (!data_) throw std::bad_alloc();
 }
 
 PageBuffer::~PageBuffer() { free_storage(); }
 
-PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      released_(std::exchange(other.released_, 0)),
-      mapped_(std::exchange(other.mapped_, false)) {}
+PageBuffer::PageBuffer(PageBuffer&& other) noexcept : PageBuffer() {
+    *this = std::move(other);
+}
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
     if (this != &other) {
         // Must run before the fields are overwritten, while they still describe the old storage.
+        // Frees nothing for the empty buffer that move construction starts from.
         free_storage();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -77,10 +83,8 @@
 
 void PageBuffer::release_below(std::size_t offset) {
     if (!mapped_ || offset > capacity_) return;
-    const std::size_t page = page_size();
-    // Rounds down so that the page containing offset survives: with 4096-byte pages, offset 10000
-    // gives 8192.
-    const std::size_t end = offset / page * page;
+    // The page containing offset survives, since its bytes from offset on may still be read.
+    const std::size_t end = page_start(offset);
     // An offset that completes no further page does nothing, so released_ never moves back.
     if (end <= released_) return;
     // The mapping starts on a page boundary, so these are whole pages of it.
